When something throws in Kubbel's main window, the user sees at most the exception's own text, such as a bare "std::bad_alloc", with no word on what failed. Make the reports say which action failed, followed by the reason: opening the window, running the program, or transferring data. Use the window's language, but keep the transfer message Japanese like the other hand-off messages. A failed redraw after a scroll bar change should be reported in the status line, with the reason as its tooltip, rather than leaving old counts and a half-drawn preview. The exit code stays 0.

Three places in this window can be left by an exception: the redraw after a scroll bar change, the data transfer, and the part of WinMain that builds and runs the form. The first two have no handler. WinMain has one, but it only passes the exception to platform::Application::ShowException. That box holds the exception's message under the application's name, and so does the one the application object shows for an exception that escapes an event handler. In each case the text says why something failed and never what failed.

The most likely exception is probably std::bad_alloc, because drawing and handing off the box both work with vectors. Suppose a transfer throws it, and the library's message is "std::bad_alloc". Under the present lines the exception leaves TransportItemClick, and the user reads that one identifier under the title "Kubbel". Under the new lines the box reads "データ転送を完了できませんでした。" with "std::bad_alloc" on the next line, so the user knows that the transfer is what did not finish.

That text stays Japanese even when the window is English. The hand-off's messages are Japanese whatever LanguageId holds, and a single bilingual message among them would break that rule. I therefore make it a plain constant rather than a Text with two languages. The other new messages belong to the window, so they are Text values chosen through In(LanguageId).

The box itself should look as it does now. ShowFailure calls platform::MessageBox with kTitle as the caption, an OK button and the stop icon, which is how ShowException presents an exception. I could wrap each exception in a new one with a longer message and let ShowException display it, but that only adds a second throw for a text that MessageBox takes directly. Building the message needs a little memory, but ShowException probably allocates for its box as well.

In TransportItemClick I put the ScreenCursorScope inside the try block, not around it. Unwinding then destroys the scope before the handler starts, so the screen cursor is already back to its previous value when the box opens. The event processing and the call to TransferData keep their order. I catch only a std::exception that leaves that block; the steps that TransferData reports by itself keep their own boxes. Whether a staging file can remain after such an exception is a matter for TransferData and still has to be checked there.

A scroll bar change needs a different report. The handler runs for each new position, so dragging the thumb while memory is short could open a box at every step. It also sets the value label before it calls DrawPreview. If the drawing throws, the label shows the new position while StatusText probably still holds the counts of the previous one, and the image may be only partly painted. The window then contradicts itself once the box is closed.

So ScrollBarChange catches the exception and writes the failure into StatusText, where the counts would be. Take the round bar moved to 51 with an exception of "std::bad_alloc" during the drawing, in an English window. Today the label reads "51%", the status line can keep its old "F: V:" text, and the exception goes on to the caller of the handler. With the new lines the label still reads "51%", the status line reads "The preview could not be drawn.", and the image is cleared to kBackground, so no partial box is mistaken for the current one.

I put the reason in the label's tooltip instead of appending it to the text. An exception message can have any length, and a long one in the status line could probably push the window wider than its layout intends. The tooltip must not outlive the failure, so ShowCounts clears it whenever it writes new counts. With an empty tooltip on the label, hovering should show the status line's own hint again. The catch belongs in ScrollBarChange and not in DrawPreview, because a failure of the very first drawing should still count as a failure to open the window.

In WinMain, one handler covers both building the form and running the loop, so I need to know how far the program got. The flag started becomes true after form.show(), and the handler picks kStartFailed or kRunFailed by it. An exception from the constructor then says that the window could not be opened, while one from app.Run says that the program ends because of an error. The Release call and the return of 0 after the handler are unchanged, so main returns the same exit code as before.

A test should pin down the parts that are easy to break. After a successful bar change, StatusText should show the counts and have an empty tooltip. A message box hook can check the text, caption, button and icon of a failed transfer, provided there is a way to make TransferData throw; I see no simple way to force that from outside. Normal drawing, transfers without an exception and the counts' format go through the same calls as today, so existing checks on them should hold.

@@ -18,6 +18,7 @@
 #include <QStatusBar>
 
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "kubbel/handoff.h"
@@ -85,6 +86,21 @@
 constexpr const char* kStatusHint = "現在の面数（F）、頂点数（V）です。";
 constexpr const char* kExitHint = "このアプリケーションを終了します";
 constexpr const char* kAboutHint = "プログラムの情報を表示します";
+
+// What failed, shown with the exception's own message as the reason.
+constexpr Text kStartFailed{"ウィンドウを開けませんでした。", "The window could not be opened."};
+constexpr Text kRunFailed{"エラーのため終了します。", "The program ends because of an error."};
+constexpr Text kPreviewFailed{"プレビューを描画できませんでした。",
+                              "The preview could not be drawn."};
+// Japanese in both languages, as all messages of the hand-off are.
+constexpr const char* kTransferFailed = "データ転送を完了できませんでした。";
+
+// Shows what failed and, on the next line, why. The box looks as ShowException's does: the title
+// as caption, an OK button and the stop icon.
+void ShowFailure(const char* message, const std::exception& reason) {
+  platform::MessageBox(std::string(message) + "\n" + reason.what(), kTitle,
+                       platform::MsgButtons::Ok, platform::MsgIcon::Stop);
+}
 
 QString Japanese(const Text& text) { return QString::fromUtf8(text.japanese); }
 QString English(const Text& text) { return QString::fromUtf8(text.english); }
@@ -251,7 +267,16 @@
     label = ZDivideValue;
   }
   if (label) label->setText(text);
-  DrawPreview();
+  try {
+    DrawPreview();
+  } catch (const std::exception& e) {
+    // A drag redraws at every step, so the status line reports the failure instead of a box. The
+    // message replaces the counts of the earlier positions, and clearing the image removes a
+    // half-drawn preview. The next redraw that succeeds shows the counts again.
+    StatusText->setText(QString::fromUtf8(kPreviewFailed.In(LanguageId)));
+    StatusText->setToolTip(QString::fromUtf8(e.what()));
+    ClearImage(*BoxImage, kBackground);
+  }
 }
 
 void TMainForm::ShowCounts() {
@@ -259,14 +284,21 @@
   // CountVerticesFaces writes both counts through its reference arguments.
   CountVerticesFaces(Parameters(), vertices, faces);
   StatusText->setText(QStringLiteral("F:%1 V:%2").arg(faces).arg(vertices));
+  // Drops the reason of an earlier failed redraw, so the status line's own hint shows again.
+  StatusText->setToolTip(QString());
 }
 
 void TMainForm::TransportItemClick() {
-  // The scope puts the cursor back when the method returns, even when the transfer fails.
-  platform::ScreenCursorScope busy(platform::crAppStart);
-  // Let the busy cursor show and the closed menu repaint; input waits.
-  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  TransferData(Parameters());
+  try {
+    // The scope puts the cursor back when the block is left, so before the box of a failure.
+    platform::ScreenCursorScope busy(platform::crAppStart);
+    // Let the busy cursor show and the closed menu repaint; input waits.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    TransferData(Parameters());
+  } catch (const std::exception& e) {
+    // TransferData reports its failed steps itself; only an exception arrives here.
+    ShowFailure(kTransferFailed, e);
+  }
 }
 
 void TMainForm::FileExit() { close(); }
@@ -348,15 +380,19 @@
   if (!instance.Claim()) return 0;  // the running one came to the front
   platform::Application app(argc, argv);
   QApplication::setApplicationName(QString::fromLatin1(kTitle));
+  // Tells a window that never opened from a failure while the program ran.
+  bool started = false;
   try {
     TMainForm form;
     instance.SetMainWindow(&form);
     form.show();
+    started = true;
     // Run returns when the window's loop ends, whether through File > Exit, close or an end
     // signal.
     app.Run(form);
   } catch (const std::exception& e) {
-    platform::Application::ShowException(e);
+    const Text& message = started ? kRunFailed : kStartFailed;
+    ShowFailure(message.In(LanguageId), e);
   }
   // The lock is freed after a normal end and after a caught std::exception alike; the exit code is
   // 0 in both cases.
